The tests for the Constants session state spell out the same eleven fields three times: once when reading them, once with their launch values and once with the values used to check reset. Adding or renaming a field means keeping these lists in step by hand, and the two values of one field stand far apart. Please describe each field in one place, so that a new field needs one addition. The reset test should also fail if a field's changed value equals its launch value, because such a field proves nothing about reset. All existing checks must stay.

The fields of Constants are written out three times here. snapshot() lists each name next to an expression that turns the static field into text, kLaunchState lists the names again with their starting values, and ResetUndoesEveryField lists them once more with a value that differs from the start. The comment at the top of the file admits this, because it tells the reader to visit all three when a field is added.

A half-finished update is at least noisy. If a field reaches snapshot() but not kLaunchState, the two maps have different sizes and EXPECT_EQ fails. The cost is that the failure only prints two maps that differ, and whoever added the field has to find the remaining lists. The lists also hide a relation that matters: the changed value of a field is only useful if it differs from its launch value, yet the two stand in separate tables.

That relation is checked nowhere today. Suppose the changed table gives totalEnemies the value "0". setField accepts it, the comparison of snapshot() with changed passes because the field does hold 0, and after reset the comparison with kLaunchState passes as well. If reset forgot totalEnemies completely, the test would still be green for that field. The existing assertion that every value arrived does not help, since the value did arrive; it just was not a change.

I want one row per field, holding its name, a way to read it, its launch value and its changed value. The table is called kFields and its row type is Field. snapshot() then walks the rows and calls the reader of each one, while the launch state and the changed state are each built from one text column. Both values of a field end up on the same line, where a reader can compare them at a glance.

The reader has to be a function and not a stored value, because snapshot() must see the fields as they are at the moment of the call. A captureless lambda converts to a plain function pointer, so std::string (*read)() is enough and std::function is not needed. I considered storing pointers to the fields instead, but the fields are a mix of int and bool, so each row would need a variant or two pointer members with one left null. A lambda per row is a little longer to write, but it needs no dispatch afterwards.

Turning a value into text moves into two overloads of asText, one for int and one for bool. The bool overload keeps the rule that flags are written as words. Every current field is exactly an int or a bool, so overload resolution is an exact match in each row. A later field of type long or double would make the call ambiguous and stop the build, which is better than a silent conversion.

A macro that takes the field name and produces both the string and the expression would remove the last repetition inside a row. I prefer not to use one. The name passed to setField is deliberately a piece of text that must match exactly, and seeing it written as a string beside the field it stands for is useful in a test. The repetition that remains is within one line, so it cannot drift unnoticed the way separate tables can.

For the two text columns I use one helper, stateOf, which takes a pointer to a Field member. stateOf(&Field::launch) gives the launch state and stateOf(&Field::changed) gives the other one. Two nearly identical loops would also work, but they would bring back a small copy of the problem. I also give the map type the short name State, since it is the return type of both builders and the type of both tables.

Initialisation order needs a moment of thought, because kLaunchState is now computed from kFields at namespace scope. Both are in the same translation unit and kFields is defined first, so its rows are ready when stateOf runs. The launch values remain literal texts in the table and are not taken from Constants at start-up. That matters, because a launch state read from the fields themselves would agree with any wrong default.

With selectedMission as an example, the present code takes "1" from kLaunchState and "3" from the changed table, and reads the field through std::to_string in snapshot(). With the single row, stateOf yields "1" and "3" for the same key, and the row's reader gives "3" after setField and "1" after reset. levelComplete works the same way with "true" at launch and "false" when changed. The maps have the same keys and values as before, so the comparisons that use them are as strict as they are now.

The reset test gets one additional assertion inside its loop: the value about to be set must differ from kLaunchState.at(name). It passes for all eleven present rows, for example "7" against "1" for selectedLevel and "true" against "false" for roll. With the totalEnemies row from my earlier example, both texts would be "0", and the test would stop there and print the field name. I place it before the call to setField, so the faulty row is reported before anything else can confuse the picture. The lookup with at cannot miss, because both maps come from the same rows.

One limit stays. A field that is added to Constants and never given a row is still invisible to these tests, because C++17 offers no simple way to enumerate static members. The comment at the top therefore still needs its warning, but it now names kFields as the one place to update. The remark that the launch state is not simply zeros moves to the table, since that is where someone would look when choosing a launch value. Nothing in Constants itself has to change for any of this.

@@ -3,8 +3,8 @@
  * changing it: setField, which takes a name and a text, and reset. snapshot() turns the fields
  * into a map of texts, so a test can compare the whole state at once and see side effects on
  * fields it did not touch. Static fields outlive a test, so the fixture resets them before and
- * after each one. A new field has to be added to snapshot(), to the launch table and to the table
- * of changed values, or these tests do not cover it.
+ * after each one. A new field has to be added to kFields, as one row, or these tests do not cover
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +15,54 @@
 
 namespace {
 
-// Reads every field as text so that tables can compare whole states.
-std::map<std::string, std::string> snapshot() {
-    // Flags are written as words, so a flag set with "1" reads back as "true".
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    return {
-        {"selectedLevel", std::to_string(Constants::selectedLevel)},
-        {"selectedMission", std::to_string(Constants::selectedMission)},
-        {"selectedCharacter", std::to_string(Constants::selectedCharacter)},
-        {"totalEnemies", std::to_string(Constants::totalEnemies)},
-        {"enemiesKilled", std::to_string(Constants::enemiesKilled)},
-        {"isEscapeLevel", b(Constants::isEscapeLevel)},
-        {"levelComplete", b(Constants::levelComplete)},
-        {"roll", b(Constants::roll)},
-        {"onceroll", b(Constants::onceroll)},
-        {"dailytaskcounter", std::to_string(Constants::dailytaskcounter)},
-        {"currentcharchter", std::to_string(Constants::currentcharchter)},
-    };
+using State = std::map<std::string, std::string>;
+
+std::string asText(int v) { return std::to_string(v); }
+// Flags are written as words, so a flag set with "1" reads back as "true".
+std::string asText(bool v) { return v ? "true" : "false"; }
+
+struct Field {
+    const char* name;
+    std::string (*read)();
+    const char* launch;   // what the field holds when the program starts
+    const char* changed;  // any other value, written the way read() writes it
+};
+
+// One row per field. The launch values are not simply zeros: level and mission start at 1 and
+// levelComplete starts as true. A reset that cleared everything to zero would fail against them.
+const Field kFields[] = {
+    {"selectedLevel", [] { return asText(Constants::selectedLevel); }, "1", "7"},
+    {"selectedMission", [] { return asText(Constants::selectedMission); }, "1", "3"},
+    {"selectedCharacter", [] { return asText(Constants::selectedCharacter); }, "0", "2"},
+    {"totalEnemies", [] { return asText(Constants::totalEnemies); }, "0", "12"},
+    {"enemiesKilled", [] { return asText(Constants::enemiesKilled); }, "0", "5"},
+    {"isEscapeLevel", [] { return asText(Constants::isEscapeLevel); }, "false", "true"},
+    {"levelComplete", [] { return asText(Constants::levelComplete); }, "true", "false"},
+    {"roll", [] { return asText(Constants::roll); }, "false", "true"},
+    {"onceroll", [] { return asText(Constants::onceroll); }, "false", "true"},
+    {"dailytaskcounter", [] { return asText(Constants::dailytaskcounter); }, "0", "4"},
+    {"currentcharchter", [] { return asText(Constants::currentcharchter); }, "0", "3"},
+};
+
+// Builds a whole state from one text column of kFields.
+State stateOf(const char* Field::*column) {
+    State state;
+    for (const Field& field : kFields) {
+        state[field.name] = field.*column;
+    }
+    return state;
 }
 
-// Not simply zeros: level and mission start at 1 and levelComplete starts as true. A reset that
-// cleared everything to zero would fail against this table.
-const std::map<std::string, std::string> kLaunchState = {
-    {"selectedLevel", "1"},     {"selectedMission", "1"},   {"selectedCharacter", "0"},
-    {"totalEnemies", "0"},      {"enemiesKilled", "0"},     {"isEscapeLevel", "false"},
-    {"levelComplete", "true"},  {"roll", "false"},          {"onceroll", "false"},
-    {"dailytaskcounter", "0"},  {"currentcharchter", "0"},
-};
+// Reads every field as text so that tests can compare whole states.
+State snapshot() {
+    State state;
+    for (const Field& field : kFields) {
+        state[field.name] = field.read();
+    }
+    return state;
+}
+
+const State kLaunchState = stateOf(&Field::launch);
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -53,16 +74,13 @@
 
 TEST_F(ConstantsTest, ResetUndoesEveryField) {
     // Set every field away from its launch value, then reset.
-    const std::map<std::string, std::string> changed = {
-        {"selectedLevel", "7"},     {"selectedMission", "3"},  {"selectedCharacter", "2"},
-        {"totalEnemies", "12"},     {"enemiesKilled", "5"},    {"isEscapeLevel", "true"},
-        {"levelComplete", "false"}, {"roll", "true"},          {"onceroll", "true"},
-        {"dailytaskcounter", "4"},  {"currentcharchter", "3"},
-    };
+    const State changed = stateOf(&Field::changed);
     // Sets the fields by name from the same table that is compared afterwards, so the texts must
     // be written the way snapshot() writes them.
     for (const auto& [name, value] : changed) {
         std::string error;
+        // A value equal to the launch value could not show whether reset restores the field.
+        ASSERT_NE(value, kLaunchState.at(name)) << name;
         ASSERT_TRUE(Constants::setField(name, value, error)) << error;
     }
     // Makes sure that each value really arrived. Otherwise a field that had kept its launch value
